The LoadClosesTheFile table says that each case makes the loader return at a different point, but it reaches few of them. BadMagic is a five-byte file whose bytes are all correct, so a wrong magic is never tried. No file ends within the vertices or the indices, and no header carries a zero count or one above a limit. A handle leaked on those returns would go unnoticed. The tests should check the result and the closed file there too, use names that say what the file holds, and fail clearly if the sample file's size changes.

The parameterised test encodes SmallHand, optionally shortens the bytes to keepBytes, writes them to vesk_tr.tvh and calls LoadHandCache. It then compares the result with loads, asks NobodyHoldsOpen whether the path is free and deletes the file. That method is sound, because an open that shares nothing fails while a handle is left over. The weakness lies in the table that feeds it. Its comment promises a different return point for each case and a closed file after all of them, yet the four rows cover only part of the ways a load can end.

The clearest mistake is BadMagic. The row keeps 5 bytes, and the magic declared in hand_cache.h is the eight characters TVRHAND1, so the file contains TVRHA and then ends. None of those bytes is bad; the file is simply too short to hold the magic. A reader that stopped comparing the magic altogether would still reject this file, because it could not read a complete header. The row is worth keeping, but as ShortMagic, and a wrong magic needs a file that is otherwise complete.

The cut lengths leave a second hole. The encoded file has 24 header bytes, then 120 bytes of vertices, 36 bytes of indices and 48 bytes of texels. The vertices therefore occupy bytes 24 to 143, the indices bytes 144 to 179 and the texels bytes 180 to 227. The present cuts at 17 and 200 fall into the header and the texels. Nothing ends inside the vertices or the indices, although each of those blocks probably has its own read and its own early return.

I want a cut inside each block and one at each block boundary. Keeping 100 bytes leaves 76 bytes of vertices, which is three vertices and part of a fourth. Keeping 160 leaves four of the nine indices. Keeping 24, 144 or 180 ends the file exactly where the next block should begin, so that the next read finds no bytes at all. Keeping 227 leaves out a single byte, which is the smallest cut that must still be rejected. The existing lengths 5, 17 and 200 stay as they are.

These lengths make sense only while the encoded sample is 228 bytes long. Today the comment above SmallHand is the only thing that records this dependency. If someone changed the counts passed to PatternMesh, the cuts would move into other blocks without any failure. A keepBytes above the new size would even make resize append zeros instead of shortening the file. I therefore assert the size of 228 before the cut, and the comment above SmallHand gains the start of each block so that the table can be checked against it.

The magic needs its own test, because a cut cannot express it. For each of the eight positions I take the complete encoded file and put a question mark there. That character does not occur in the magic, so every variant really differs from a valid file. At position 7, for example, the file begins with TVRHAND? and still has all 228 bytes. The load must return false, and the changed byte is the only possible reason. Going through all positions also catches a comparison that looks at just the first few characters.

The header counts come next. hand_cache.h names eight faults: a zero vertex count, index count, width or height, and the same four values above their limits. The rows that exist all use the counts of SmallHand, so the close check never sees a rejection caused by a count. I give these cases a separate table that states all four counts and the expected HandCacheHeaderFault. The counts are written over bytes 8, 12, 16 and 20 in little-endian order, as the format description prescribes.

The zero counts are the strongest of these inputs. With a vertex count of 0 the header describes a file of 24 + 0 + 36 + 48 = 108 bytes, while the file on disk has 228. Bytes after the texels are never read according to the format, so such a file is long enough in every respect. Only the test for zero can reject it. The same holds for the other three zero counts, because each of them makes the described file smaller than the real one.

The counts above the limits are weaker on their own. A vertex count of 100001 describes a file of more than two million bytes, and the sample has 228. The load would therefore return false even if the limit test were missing, merely because the vertices run out. Writing a full file of that size would separate the two causes, but it would make the test heavy for little gain. Instead, I first assert that CheckHandCacheHeader returns the named fault for these counts. This proves that the row contains the fault it claims; that the reader applies the same tests rests on the comment in hand_cache.h.

I considered putting everything into ClosedCase by giving it optional fields for the replaced bytes. Most rows would then carry values that mean nothing for them, and a reader of the table would have to work out which fields matter. Two small tables and one loop are easier to read, provided that the common steps are not copied. For that reason the writing, loading and closing checks move into one helper, which takes the bytes and the expected result.

The helper keeps every check that the test makes now. It still asserts that the file was written, compares the load result, calls NobodyHoldsOpen and deletes the file. It creates its own ScenarioFolder, so each call starts with a fresh folder, including each pass of the magic loop. A failed assertion inside a void helper returns only from the helper, but no caller does anything with the file afterwards, so nothing misleading can follow. In the loop, SCOPED_TRACE adds the position to a failure message, since the helper's own line would not tell which byte was changed.

Two examples show the difference. For keepBytes equal to 5, the present row and the new one write the same bytes and both expect false; just the name changes from BadMagic to ShortMagic. For a file with a wrong last magic character, the present table has no row at all, so a loader that returned early there without closing the file would pass. With the new loop, NobodyHoldsOpen returns false for that file and the test fails with position 7 in the trace.

The test name OnEveryReturn no longer fits once the table holds only cuts and the uncut file, so it becomes WhereverTheFileEnds. The suite name stays LoadClosesTheFile, but a filter that spells out the old test name or BadMagic would need adjusting. The opening comment of the file also has to mention wrong headers next to files that were cut short. I include the headers for size_t, uint32_t and std::vector directly, because the new code relies on them more heavily than before.

The loader's behaviour is not touched, and the new expectations follow from the format in hand_cache.h and from the promise in hand_meshes.h that the file is always closed. The complete sample still has to load, which guards against a setup in which everything is rejected for an unrelated reason. What the tests should pin down is therefore the pair of facts in every case: the result of the load, and that an exclusive open succeeds immediately afterwards. Both are checked through the file system, so the tests do not depend on how the loader orders its reads.

@@ -1,10 +1,10 @@
 /*
  * Tests the hand meshes through real files and through the shared settings. The loading tests
  * write a small pattern mesh into a ScenarioFolder, call LoadHandCache on its path and compare the
- * result with the source, while another handle is open, after the file was cut short, or under
- * unusual paths. The thumb tests set the global gHandSettings and compare what PoseThumb does with
- * explicit values. That global is never restored here, so each test that poses a thumb sets it
- * first.
+ * result with the source, while another handle is open, after the file was cut short or given a
+ * wrong header, or under unusual paths. The thumb tests set the global gHandSettings and compare
+ * what PoseThumb does with explicit values. That global is never restored here, so each test that
+ * poses a thumb sets it first.
  */
 #include "config/hand_settings.h"
 #include "file_holder.h"
@@ -17,13 +17,16 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Encoded, this takes 24 + 20 * 6 + 4 * 9 + 4 * 4 * 3 = 228 bytes; the cut lengths in ClosedCase
-// depend on it.
+// Encoded, this takes 24 + 20 * 6 + 4 * 9 + 4 * 4 * 3 = 228 bytes: the vertices begin at byte 24,
+// the indices at byte 144 and the texels at byte 180. The cut lengths in ClosedCase depend on it.
 HandMesh SmallHand() {
     return PatternMesh(6, 9, 4, 3);
 }
@@ -81,29 +84,89 @@
 
 class LoadClosesTheFile : public testing::TestWithParam<ClosedCase> {};
 
-// Each case makes the loader return at a different point, and the file must be closed after all of
-// them. An open that shares nothing fails while a handle is left over, and so the check needs no
-// look inside the loader.
-TEST_P(LoadClosesTheFile, OnEveryReturn) {
+// Loads a file of these bytes and checks the result and that the file is closed afterwards. An open
+// that shares nothing fails while a handle is left over, and so the check needs no look inside the
+// loader.
+void ExpectClosedAfterLoad(const std::vector<uint8_t>& bytes, bool loads) {
+    ScenarioFolder folder;
+    std::wstring path = folder.File(L"vesk_tr.tvh");
+    ASSERT_TRUE(WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
+    HandMesh mesh;
+    EXPECT_EQ(LoadHandCache(path, mesh), loads);
+    EXPECT_TRUE(NobodyHoldsOpen(path));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+// The file ends inside each block and at each border between two blocks.
+TEST_P(LoadClosesTheFile, WhereverTheFileEnds) {
     const ClosedCase& c = GetParam();
-    ScenarioFolder folder;
-    std::wstring path = folder.File(L"vesk_tr.tvh");
     std::vector<uint8_t> bytes = EncodeHandCache(SmallHand());
+    // With another size the cuts would fall into other blocks than their names say.
+    ASSERT_EQ(bytes.size(), 228u);
     if (c.keepBytes != 0) {
         bytes.resize(c.keepBytes);
     }
-    ASSERT_TRUE(WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
-    HandMesh mesh;
-    EXPECT_EQ(LoadHandCache(path, mesh), c.loads);
-    EXPECT_TRUE(NobodyHoldsOpen(path));
-    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    ExpectClosedAfterLoad(bytes, c.loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadClosesTheFile,
-    testing::Values(ClosedCase{"Loaded", 0, true}, ClosedCase{"BadMagic", 5, false},
-                    ClosedCase{"ShortHeader", 17, false}, ClosedCase{"ShortTexels", 200, false}),
+    testing::Values(ClosedCase{"Loaded", 0, true}, ClosedCase{"ShortMagic", 5, false},
+                    ClosedCase{"ShortHeader", 17, false}, ClosedCase{"HeaderAlone", 24, false},
+                    ClosedCase{"ShortVertices", 100, false}, ClosedCase{"NoIndices", 144, false},
+                    ClosedCase{"ShortIndices", 160, false}, ClosedCase{"NoTexels", 180, false},
+                    ClosedCase{"ShortTexels", 200, false}, ClosedCase{"LacksOneByte", 227, false}),
     [](const testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
+
+// The counts that replace those in the header of an otherwise whole file.
+struct HeaderCase {
+    const char* name;
+    uint32_t vertexCount;
+    uint32_t indexCount;
+    uint32_t width;
+    uint32_t height;
+    HandCacheHeaderFault fault;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+class LoadRejectsTheHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(LoadRejectsTheHeader, AndClosesTheFile) {
+    const HeaderCase& c = GetParam();
+    // The file is also too short for the counts above a limit, so the failed load alone would not
+    // show that the header has the fault of the case's name.
+    ASSERT_EQ(CheckHandCacheHeader(c.vertexCount, c.indexCount, c.width, c.height), c.fault);
+    std::vector<uint8_t> bytes = EncodeHandCache(SmallHand());
+    PutU32(bytes, 8, c.vertexCount);
+    PutU32(bytes, 12, c.indexCount);
+    PutU32(bytes, 16, c.width);
+    PutU32(bytes, 20, c.height);
+    ExpectClosedAfterLoad(bytes, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadRejectsTheHeader,
+    testing::Values(
+        HeaderCase{"NoVertices", 0, 9, 4, 3, HandCacheHeaderFault::NoVertices},
+        HeaderCase{"NoIndices", 6, 0, 4, 3, HandCacheHeaderFault::NoIndices},
+        HeaderCase{"NoWidth", 6, 9, 0, 3, HandCacheHeaderFault::NoWidth},
+        HeaderCase{"NoHeight", 6, 9, 4, 0, HandCacheHeaderFault::NoHeight},
+        HeaderCase{"TooManyVertices", kMaxHandVertices + 1, 9, 4, 3,
+                   HandCacheHeaderFault::TooManyVertices},
+        HeaderCase{"TooManyIndices", 6, kMaxHandIndices + 1, 4, 3,
+                   HandCacheHeaderFault::TooManyIndices},
+        HeaderCase{"TooWide", 6, 9, kMaxHandTextureSide + 1, 3, HandCacheHeaderFault::TooWide},
+        HeaderCase{"TooTall", 6, 9, 4, kMaxHandTextureSide + 1, HandCacheHeaderFault::TooTall}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST(LoadHandCache, MissingFileOrAFolderFails) {
     ScenarioFolder folder;
@@ -112,6 +175,16 @@
     EXPECT_FALSE(LoadHandCache(folder.path, mesh));
     EXPECT_FALSE(LoadHandCache(L"", mesh));
     EXPECT_TRUE(mesh.vertices.empty());
+}
+
+// The file is whole, so the one changed byte is the only reason to reject it.
+TEST(LoadHandCache, AnyWrongMagicByteFailsAndClosesTheFile) {
+    for (size_t i = 0; i < sizeof(kHandCacheMagic); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> bytes = EncodeHandCache(SmallHand());
+        bytes[i] = '?'; // not a character of the magic
+        ExpectClosedAfterLoad(bytes, false);
+    }
 }
 
 // Characters outside any 8-bit code page: a narrow path could not name them.
